When the name editor fuzz target aborts, its message can hide the fault: a key with the wrong outcome is reported as two identical names, and a saved name only "reads back otherwise". Both messages should state what came back and what was expected, so a crash can be understood from stderr.

The key check holds only when `outcome == expectedOutcome && name == expected`, but its message prints only the key and the names. If Enter on the name "AB" wrongly yielded `edit` instead of `confirm`, the name would be unchanged on both sides and the report would end with gave "AB", not "AB". That reads as a contradiction, and the half of the condition that failed is never mentioned. The read-back check has a similar gap: for a confirmed name "AB " it says only that the saved name "reads back otherwise", although `read` holds the actual result and `withoutTrailingSpaces(name)` gives the wanted one.

I want the key message to carry the outcome next to each name, so the same fault ends with gave "AB" and edit, not "AB" and confirm. Printing the enum's integer value would avoid a helper, but whoever reads the crash would then have to look up the order of `NameKeyOutcome`. A small switch returning the enumerator's name is clearer. It also needs a fallback after the switch, because a faulty editor could in principle return a value outside the three enumerators, and the message must still be produced then.

For the read-back, the score file model already offers `describe` for a vector of `ReadOutcome`, so I use that instead of formatting entries here. The condition can fail because there is no outcome, because there are several, because the single outcome is a failure, or because the name differs. I therefore print `read.size()` before the description, so an empty result stays recognisable whatever `describe` gives for an empty vector. If "AB " came back as the one entry "A", the message would say that it reads back as 1 outcome(s), not as "AB" alone, followed by the description of that entry. The exact layout of the `describe` text still has to be checked, so I put it last, where a longer text does no harm.

Both conditions stay exactly as they are, so the target accepts and rejects the same inputs. `require` calls its second argument only when the property does not hold, so the longer texts cost nothing on passing inputs. No new include is needed, since `std::to_string` comes from `<string>`, which the target already relies on for `std::string`. No separate test seems worthwhile for these texts: they appear only just before an abort, and pinning their wording would add little.

@@ -57,6 +57,16 @@
   return KeyValue::extended(*data++);
 }
 
+// An outcome made readable for a failure message.
+const char* outcomeName(NameKeyOutcome outcome) {
+  switch (outcome) {
+    case NameKeyOutcome::edit: return "edit";
+    case NameKeyOutcome::confirm: return "confirm";
+    case NameKeyOutcome::leave: return "leave";
+  }
+  return "an unknown outcome";
+}
+
 std::string withoutTrailingSpaces(std::string name) {
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
@@ -76,7 +86,8 @@
     const NameKeyOutcome expectedOutcome = expectedEffect(expected, key);
     require(outcome == expectedOutcome && name == expected, [&] {
       return "key " + escaped(key.text()) + " on \"" + escaped(before) + "\" gave \"" +
-             escaped(name) + "\", not \"" + escaped(expected) + "\"";
+             escaped(name) + "\" and " + outcomeName(outcome) + ", not \"" + escaped(expected) +
+             "\" and " + outcomeName(expectedOutcome);
     });
     require(keepsItsRules(name), [&] { return "name \"" + escaped(name) + "\" breaks its rules"; });
     if (outcome != NameKeyOutcome::edit) {
@@ -85,7 +96,12 @@
       require(outcome != NameKeyOutcome::confirm ||
                   (read.size() == 1 && read[0].entry &&
                    read[0].entry->name == withoutTrailingSpaces(name)),
-              [&] { return "saved name \"" + escaped(name) + "\" reads back otherwise"; });
+              [&] {
+                return "saved name \"" + escaped(name) + "\" reads back as " +
+                       std::to_string(read.size()) + " outcome(s), not as \"" +
+                       escaped(withoutTrailingSpaces(name)) + "\" alone: " +
+                       rimo::test::describe(read);
+              });
     }
   }
   return 0;
